A button keeps its pressed look for as long as button 1 is held, even after the pointer has been dragged off it. Releasing there does nothing, so the button shows a click that will not happen, and the user cannot tell that sliding off cancels it. While button 1 is held on a push button, check box or radio button, the pressed look should go when the pointer leaves the button and return when it comes back. A button that the space bar is also holding down keeps the look. What a release does must stay as it is.

A press of button 1 ends in setHighlight(hwnd, true), and the next thing that touches the look on the pointer's side is buttonUp, which turns it off. Between the two, a WM_MOUSEMOVE has no case of its own beside WM_BUTTON1DOWN and WM_BUTTON1UP, so the look stays on wherever the pointer goes. Yet buttonUp clicks only when the release point lies in the window rectangle. The rule for the click and the picture on the screen therefore disagree as soon as the pointer is outside.

The cure is to apply the rule that buttonUp already uses to each move during a press. I put the rectangle test into a helper, pointerInside, which both buttonUp and the new pointerMoved call. Sharing the test matters more than saving lines: if the two copies ever differed by a pixel at an edge, the button could look pressed and still ignore the release. The test itself keeps its form, with the left and bottom edges inclusive and the right and top edges exclusive, and with the coordinates read as signed 16-bit values.

Take a button whose rectangle runs from 0 to 80 across and 0 to 24 up, pressed at (10, 10). When the pointer moves to (90, 10), today highlighted stays true, and a release there gives no click. With the new code the move finds 90 outside and highlighted becomes false, so the picture already says what the release will do. A move back to (79, 10) sets it to true again, while (80, 10) still counts as outside. A pointer five pixels left of the button has 0xFFFB in the low word of mp1, which the cast to SHORT reads as -5, so that is outside too.

pointerMoved returns at once when pressed is false. A pointer that merely passes over a button must not light it up, and it must not clear a highlight that a program has set with BM_SETHILITE either. It leaves pressed alone when the pointer goes outside, because clearing it there would make coming back impossible: buttonUp would find no press and would drop a click that it gives today.

The space bar can hold the same button down at the same time, and spaceDown records that. If a move outside cleared the look regardless, the button would seem released although the key is still down and its release will click. So the look stays on when the pointer is inside or spaceDown is true. buttonUp still turns the look off without asking about the key, as it does now, since I want the release to behave exactly as before.

controls.hpp has followPress, which handles moves, the release and a repeat timer for controls such as scroll arrows. I don't use it here, because a button has nothing to repeat and already has its own WM_BUTTON1UP case. I do keep its convention that a move goes on to WinDefWindowProc afterwards, so the default processing of WM_MOUSEMOVE still takes place and its reply is still what the sender gets.

The feature depends on moves outside the window reaching the button during a press. That is probably so, since buttonUp already has to judge releases at points outside the rectangle, but it still has to be checked. If such a move never arrives, the button simply keeps its look as it does today. Moves also come often, so setHighlight should repaint only when the value changes; I believe it does, and that is worth confirming as well.

A test should press inside, move out and expect BM_QUERYHILITE to answer 0, then move back and expect 1, and a release there should give exactly one click. A second case should release outside and expect no notification. Further cases should move over an unpressed button and see its highlight unchanged, try x equal to the right edge and a negative x, and hold the space bar while the pointer leaves and see the look stay.

@@ -1,6 +1,7 @@
 // The button class (predefined class 3): push buttons, check boxes, radio
-// buttons and three-state boxes, their check and highlight states, clicks by
-// the pointer and by BM_CLICK, the notifications to the owner, the default
+// buttons and three-state boxes, their check and highlight states, the
+// pressed look that follows the pointer, clicks by the pointer and by
+// BM_CLICK, the notifications to the owner, the default
 // emphasis, image push buttons (BS_BITMAP, BS_ICON) and their picture, and
 // the keys a button takes: the space bar and, on a push button, Enter.
 #include "win/controls/controls.hpp"
@@ -225,6 +226,16 @@
   return false;
 }
 
+// Whether the position of a mouse message (its mp1) lies in the button. The
+// words are signed: left of the button or below it they are negative.
+bool pointerInside(HWND hwnd, MPARAM mp1)
+{
+  RECTL rect{};
+  WinQueryWindowRect(hwnd, &rect);
+  const LONG x = static_cast<SHORT>(mp1 & 0xFFFFu), y = static_cast<SHORT>((mp1 >> 16) & 0xFFFFu);
+  return x >= rect.xLeft && x < rect.xRight && y >= rect.yBottom && y < rect.yTop;
+}
+
 void buttonDown(HWND hwnd)
 {
   if (!WinIsWindowEnabled(hwnd))
@@ -235,16 +246,25 @@
   setHighlight(hwnd, true);
 }
 
+// While button 1 is held, the pressed look shows what letting go would do:
+// it goes when the pointer leaves the button and comes back with it. The
+// press itself lasts until the button is up, and a space bar held down keeps
+// the look wherever the pointer is.
+void pointerMoved(HWND hwnd, MPARAM mp1)
+{
+  const auto s = buttons().at(hwnd);
+  if (!s->pressed)
+    return;
+  setHighlight(hwnd, s->spaceDown || pointerInside(hwnd, mp1));
+}
+
 // Released inside the button: the click; outside: nothing.
 void buttonUp(HWND hwnd, MPARAM mp1)
 {
   if (!std::exchange(buttons().at(hwnd)->pressed, false))
     return;
   setHighlight(hwnd, false);
-  RECTL rect{};
-  WinQueryWindowRect(hwnd, &rect);
-  const LONG x = static_cast<SHORT>(mp1 & 0xFFFFu), y = static_cast<SHORT>((mp1 >> 16) & 0xFFFFu);
-  if (x >= rect.xLeft && x < rect.xRight && y >= rect.yBottom && y < rect.yTop)
+  if (pointerInside(hwnd, mp1))
     click(hwnd, true);
 }
 
@@ -449,6 +469,9 @@
     case WM_BUTTON1DOWN:
       buttonDown(hwnd);
       return TRUE;
+    case WM_MOUSEMOVE:
+      pointerMoved(hwnd, mp1);
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1UP:
       buttonUp(hwnd, mp1);
       return TRUE;
